The timer tests only record firings through a callback that returns at once, so nothing checks what TQueryTimer does when OnTimer itself takes long. The header promises that the period counts from the moment the previous firing was detected, and that lateness is not made up, yet a timer that fires in a burst to catch up would pass today. Please cover slow callbacks: no overlapping calls, no burst after a long one, the period counted from the firing rather than from the callback's return, and termination or destruction during a callback waiting for it without another firing.

RecordFiring is the callback that supplies the time stamps for the gap checks. It reads the steady clock, takes firings_mutex, appends one time point and returns. From the timer's point of view that call costs almost nothing, so a test built on it always observes a timer whose callback is finished long before the next period is due.

The header makes two promises that only matter when this is not so. It says that the period is measured from the moment the previous firing was detected, and that lateness is not made up. A quick callback cannot tell a timer that keeps these promises from one that breaks them, because on an unloaded machine the firing, the return of the callback and the scheduled moment practically coincide.

The test with the 20 ms interval shows the gap. It demands that each recorded firing comes at least 20.0 ms less kRecordingSlackMs, so 19.5 ms, after the one before. Suppose a timer kept a fixed schedule and fired once for each missed slot. With RecordFiring it would fire at about 20, 40 and 60 ms after Start, and the loop would accept it just as it accepts the timer the header describes.

What I need is a callback that takes a known time. OnTimer is an atomic plain function pointer, so I cannot hand it a lambda with a captured duration. The durations therefore have to live in shared state beside firings, under the same mutex. I keep them in a vector indexed by firing, because the interesting case is one slow call followed by quick ones, and a single global duration would make every call slow.

The new callback, RecordHeldFiring, first calls RecordFiring. The entry is thus stamped before any delay, and WaitForFirings sees the firing while the callback is still running. It then looks up its own duration under the lock, releases the lock, sleeps, and stamps its return into a second vector. Sleeping with firings_mutex held would block FiringCount in the test thread, and the test could then not act during the callback at all.

I considered turning the recorded time point into a structure with a start and an end. That would force the existing checks that subtract neighbouring elements to change, although they have no use for the end. A separate returns vector leaves firings and the type that Firings returns as they are. Since the timer calls OnTimer from its one thread, the element at a given index in returns should belong to the firing at the same index, and the test for lateness checks both the equal sizes and the order.

The first new test uses a 20 ms interval and holds the first firing for 110 ms. Counting from that firing, a correct timer fires at about 0, 110, 130, 150, 170 and 190 ms. The slots at 20, 40, 60, 80 and 100 ms are lost. A timer that catches up would fire several times in quick succession at about 110 ms, and those gaps near zero fail against the bound of 19.5 ms.

In that test the gap between the first two firings has its own bound of 110.0 ms, without slack. This is sound because the entry is stamped before the sleep begins, and the next call can only start after the sleep has ended. For the same reason each firing must not be earlier than the return stamp of the previous one, so zero is an exact lower bound there and needs no allowance either.

The second new test separates a period counted from the firing from one counted from the return. The interval is 400 ms and the first two firings last 350 and 600 ms. A correct timer fires at about 0, 400 and 1000 ms. A timer that restarts its period when the callback returns would fire at about 0, 750 and 1750 ms.

The bounds follow from those figures. The first gap must be at least 399.5 ms and below 700 ms, whereas the wrong timer gives 750 ms. The third firing must come less than 300 ms after the second return, whereas the wrong timer needs 400 ms. In both places a correct timer may be about 300 ms late on a loaded machine before the test fails, which is why I choose such long durations instead of a few milliseconds.

The end of the thread deserves the same attention. The header says that the thread ends within one pass after Terminate and calls OnTimer no more once it has seen the request, that WaitFor joins, and that the destructor requests termination and waits. With a callback held for 500 ms and an interval of 1 ms, another firing is overdue at the moment the callback returns, so this is the hardest case for these promises. Exactly one firing and one return must be recorded, both after WaitFor and after the destructor.

These two tests can ask for exactly one firing, while the existing termination test allows at_request + 1. The difference is that the request arrives while the only callback is still sleeping, so the timer has to look at the flag again before it can fire a second time. This does assume that the test thread notices the firing and makes its request within 500 ms. WaitForFirings polls every millisecond, so that leaves ample room.

The check on neighbouring gaps is now needed in two tests, with a different first index and possibly a different interval. I move it into a helper, ExpectGaps, which keeps the same comparison, the same slack and the firing number in the failure message. The existing test calls it from index 1 with 20.0, so it checks what it checked before. The lateness test calls it from index 2, because the gap that contains the slow callback has its own bound.

SetUp has to clear the two new vectors together with firings. Otherwise a duration left over from one test would slow down a later test that uses the same callback, and stale returns would break the pairing by index. The opening comment speaks of one shared vector being cleared, which is no longer accurate, so it has to mention the others and say what the slow callback is for. The timer itself needs no change, since the tests only pin down what its header already states.

@@ -3,7 +3,10 @@
  * steady clock into a mutex-guarded vector, since the callback takes no arguments. Each test sets
  * Interval and OnTimer, calls Start, waits by polling the firing count, then calls Terminate and
  * WaitFor. It then checks the gaps between recorded firings against the interval, less a small
- * slack. SetUp clears the shared vector, so each test counts its firings from zero. Other tests
+ * slack. SetUp clears the shared vectors, so each test counts its firings from zero. A second
+ * callback holds chosen firings for a set time and stamps its return as well; it shows what the
+ * timer does when OnTimer is slow: no overlap, no burst to catch up, no firing after the end.
+ * Other tests
  * cover a timer that does nothing before Start, changes to Interval and OnTimer while it runs,
  * infinite and NaN intervals, destruction during a long period, the timer thread's priority, and
  * CPU use while waiting.
@@ -29,6 +32,11 @@
 // OnTimer is a plain procedure, so what it records lives here.
 std::mutex firings_mutex;
 std::vector<Clock::time_point> firings;
+// Filled by RecordHeldFiring only: returns[i] is the moment just before firing i gave control back
+// to the timer.
+std::vector<Clock::time_point> returns;
+// holds[i] is how long RecordHeldFiring keeps firing i; firings past the end return at once.
+std::vector<std::chrono::milliseconds> holds;
 // -100 lies outside the nice range of -20 to 19, so it marks that RecordNice has not run yet; the
 // priority test polls until it changes.
 std::atomic<int> nice_seen{-100};
@@ -39,6 +47,22 @@
   firings.push_back(now);
 }
 
+// Stamps the firing first, so a test can act while the callback is still running. The sleep is
+// outside the lock, or FiringCount would block for as long.
+void RecordHeldFiring() {
+  RecordFiring();
+  std::chrono::milliseconds hold{0};
+  {
+    std::lock_guard lock(firings_mutex);
+    const std::size_t index = firings.size() - 1;
+    if (index < holds.size()) hold = holds[index];
+  }
+  std::this_thread::sleep_for(hold);
+  const Clock::time_point returned = Clock::now();
+  std::lock_guard lock(firings_mutex);
+  returns.push_back(returned);
+}
+
 // Runs on the timer thread; on Linux this call then reads that thread's own nice value, which is
 // compared with the creator's.
 void RecordNice() { nice_seen = getpriority(PRIO_PROCESS, 0); }
@@ -53,6 +77,17 @@
 std::size_t FiringCount() {
   std::lock_guard lock(firings_mutex);
   return firings.size();
+}
+
+std::vector<Clock::time_point> Returns() {
+  std::lock_guard lock(firings_mutex);
+  return returns;
+}
+
+// Sets how long the first firings last; call it before Start.
+void HoldFirings(const std::vector<std::chrono::milliseconds>& lengths) {
+  std::lock_guard lock(firings_mutex);
+  holds = lengths;
 }
 
 // Generous: the machine is shared and runs under the sanitizers.
@@ -79,11 +114,20 @@
 // only a preemption in between could shift a recording by more.
 constexpr double kRecordingSlackMs = 0.5;
 
+// Checks that each firing from index first (at least 1) on keeps the interval to the one before it.
+void ExpectGaps(const std::vector<Clock::time_point>& times, std::size_t first, double interval_ms) {
+  for (std::size_t i = first; i < times.size(); ++i)
+    EXPECT_GE(Milliseconds(times[i] - times[i - 1]).count(), interval_ms - kRecordingSlackMs)
+        << "firing " << i;
+}
+
 class QueryTimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::lock_guard lock(firings_mutex);
     firings.clear();
+    returns.clear();
+    holds.clear();
   }
 };
 
@@ -109,8 +153,48 @@
   const std::vector<Clock::time_point> times = Firings();
   // Measured from a point before Start, so no slack is allowed here.
   EXPECT_GE(Milliseconds(times[0] - started).count(), 20.0);
+  ExpectGaps(times, 1, 20.0);
+}
+
+TEST_F(QueryTimerTest, LatenessAfterASlowCallbackIsNotMadeUp) {
+  // The first firing outlasts the moments 20, 40, 60, 80 and 100 ms after it.
+  HoldFirings({std::chrono::milliseconds(110)});
+  TQueryTimer timer;
+  timer.Interval = 20.0;
+  timer.OnTimer = RecordHeldFiring;
+  timer.Start();
+  ASSERT_TRUE(WaitForFirings(6));
+  timer.Terminate();
+  timer.WaitFor();
+  const std::vector<Clock::time_point> times = Firings();
+  const std::vector<Clock::time_point> returned = Returns();
+  ASSERT_EQ(returned.size(), times.size());
+  // A firing never begins while the previous callback is still running.
   for (std::size_t i = 1; i < times.size(); ++i)
-    EXPECT_GE(Milliseconds(times[i] - times[i - 1]).count(), 20.0 - kRecordingSlackMs) << "firing " << i;
+    EXPECT_GE(Milliseconds(times[i] - returned[i - 1]).count(), 0.0) << "firing " << i;
+  EXPECT_GE(Milliseconds(times[1] - times[0]).count(), 110.0);
+  // A timer that caught up on the missed periods would fire in a burst here.
+  ExpectGaps(times, 2, 20.0);
+}
+
+TEST_F(QueryTimerTest, PeriodCountsFromTheFiringNotFromTheCallbacksReturn) {
+  // The first callback ends within the 400 ms period, the second one outlasts it.
+  HoldFirings({std::chrono::milliseconds(350), std::chrono::milliseconds(600)});
+  TQueryTimer timer;
+  timer.Interval = 400.0;
+  timer.OnTimer = RecordHeldFiring;
+  timer.Start();
+  ASSERT_TRUE(WaitForFirings(3));
+  timer.Terminate();
+  timer.WaitFor();
+  const std::vector<Clock::time_point> times = Firings();
+  const std::vector<Clock::time_point> returned = Returns();
+  // Counted from the return, this gap would be 750 ms.
+  const double within_period = Milliseconds(times[1] - times[0]).count();
+  EXPECT_GE(within_period, 400.0 - kRecordingSlackMs);
+  EXPECT_LT(within_period, 700.0);
+  // The third firing is overdue when the second returns, so it does not wait another 400 ms.
+  EXPECT_LT(Milliseconds(times[2] - returned[1]).count(), 300.0);
 }
 
 TEST_F(QueryTimerTest, ChangedIntervalTakesEffectAtTheNextFiring) {
@@ -167,6 +251,36 @@
   timer.WaitFor();
   EXPECT_TRUE(timer.Finished());
   EXPECT_LE(FiringCount(), at_request + 1);
+}
+
+TEST_F(QueryTimerTest, TerminationDuringACallbackWaitsForItAndFiresNoMore) {
+  // Long enough for the request to arrive while the callback is running; the next firing is
+  // overdue by the time it returns.
+  HoldFirings({std::chrono::milliseconds(500)});
+  TQueryTimer timer;
+  timer.Interval = 1.0;
+  timer.OnTimer = RecordHeldFiring;
+  timer.Start();
+  ASSERT_TRUE(WaitForFirings(1));
+  timer.Terminate();
+  EXPECT_TRUE(timer.Terminated());
+  timer.WaitFor();
+  EXPECT_TRUE(timer.Finished());
+  EXPECT_EQ(Returns().size(), 1u);
+  EXPECT_EQ(FiringCount(), 1u);
+}
+
+TEST_F(QueryTimerTest, DestructionDuringACallbackWaitsForItAndFiresNoMore) {
+  HoldFirings({std::chrono::milliseconds(500)});
+  {
+    TQueryTimer timer;
+    timer.Interval = 1.0;
+    timer.OnTimer = RecordHeldFiring;
+    timer.Start();
+    ASSERT_TRUE(WaitForFirings(1));
+  }
+  EXPECT_EQ(Returns().size(), 1u);
+  EXPECT_EQ(FiringCount(), 1u);
 }
 
 TEST_F(QueryTimerTest, InfiniteIntervalNeverFiresButStillEnds) {
